On the neutron tab of the materials window, Enter in the wavelength or energy box converts one to the other but leaves delta and deltaM at the old wavelength, so the tab shows numbers that contradict each other. Typing another density, scattering length, moment or bM and pressing Enter does not refresh them either.

Enter in any of these boxes should bring delta and deltaM up to date with the numbers shown, and the moment and bM should convert to each other. Values the material lacks must stay blank, and a wavelength or energy that is not positive must leave the constants alone.

The two neutron key handlers each do one conversion. `lambdaBoxKeyDown` writes `EnergyBox` from `optics::NeutronEnergy`, `EnergyBoxKeyDown` writes `lambdaBox` from `optics::NeutronWavelength`, and both stop there. `deltaBox` and `deltaMbox` are computed while a material is read, with the wavelength taken as `lambdaN`. After a new wavelength is entered, the tab therefore keeps constants that belong to the previous one. The header describes the window as showing neutron constants at the wavelength of that tab, so this is a gap in what the window promises.

A concrete case shows the size of the error. Take b = 10 fm, a density of 8 in the box's unit of 1e28 atoms per cubic metre, and a wavelength of 0.5 nm. The documented formula gives delta of about 31.8 in units of 1e-6. If the user types 1 nm and presses Enter, the present code changes the energy from about 3.27 to about 0.82 meV and leaves delta at 31.8. The right value is about 127.3, because delta grows with the square of the wavelength. With the new code the same Enter writes both the energy and 127.3.

The same staleness applies to the other inputs of the formula. The constructor connects `KeyDown` for the wavelength and energy boxes of both tabs, but for none of `densityBox`, `bnBox`, `AimBox` or `bmBox`. A user who halves the density from 8 to 4 at 0.5 nm and presses Enter still sees 31.8 instead of about 15.9. If I fixed the wavelength alone, delta would still disagree with a typed density next to it, so I treat all these inputs as one feature.

The moment and bM need one more step, because they describe the same quantity in two units. When a material is read, bM is derived from the moment, and `OpticalConversions.h` also declares the inverse, `MomentFromMagneticLength`. Enter in `AimBox` will write `bmBox`, and Enter in `bmBox` will write `AimBox`, just as wavelength and energy already convert to each other. For a moment of 1 Bohr magneton the factors in that header give bM of about 2.695 fm, and deltaM then follows from that length. Without the reverse conversion, a typed bM would leave a contradictory moment beside it.

I put the recomputation in a free function, `UpdateNeutronConstants`, in the anonymous namespace, and pass it the form. A private member would mirror `UpdateFormFactors`, but it would need a new declaration in the class. The boxes are public members, so a file-local function can reach them and the class interface stays as it is. The formula call itself goes into `WriteNeutronConstant`, which the material reading uses too, so the reading and the refresh cannot drift apart.

Another way would be to run `MaterialNameKeyDown` again after each Enter. That would read the file again and overwrite the density or length the user has just typed, which defeats the purpose. Working from the numbers in the boxes also fits the conversions header, which expects windows to chain its formulas on the displayed values.

Hidden boxes need care. `SetBoxShown` with false only makes the font take the background colour, so a hidden `bnBox` can still hold the number of a material read earlier. If the refresh used that number, it would work from a value the user cannot see. `ShowsNumber` therefore requires both `BoxShown` and `HoldsNumber`. For a material without a scattering length, `bnBox` and `deltaBox` are both hidden after the reading, and Enter in the wavelength box converts the energy without touching `deltaBox`. The check on `HoldsNumber` also keeps an emptied length box from being read as 0 and producing a zero constant.

The density is handled a little differently. The reading takes `densityBox` at its current value even when that box is hidden, so delta can be shown on the strength of an earlier density. The refresh follows the same rule, because otherwise a delta that appears on reading would refuse to follow the wavelength. Enter pressed in a hidden `densityBox` itself does nothing, as with the other three input boxes.

A wavelength that is not positive also needs a decision. `GetValue` returns 0 for an empty text, and the formula would then write zeros over meaningful constants. `UpdateNeutronConstants` returns early in that case. An energy of 0 has no finite wavelength, so `EnergyBoxKeyDown` refreshes the constants only when the energy is above 0. The conversion between the two boxes still runs as it does today. I keep these guards out of `WriteNeutronConstant`, so that reading a material at a zero wavelength gives exactly what it gives now.

`SetValue` leaves a box alone while the user is editing it, so I considered whether a refresh could be swallowed. The box that receives Enter is never one that the same key press writes to: wavelength writes energy, moment writes bM, and the constants are separate boxes. Editing ends once another control of the window takes the focus, so the boxes being written should be free. The `KeyDown` signal runs before the box acts on the key, but the typed text is already there for `GetValue` to read.

The refresh writes only `deltaBox` and `deltaMbox`, so the X-ray tab's form-factor lookup keeps its own path. The comment at the top of the file and the one above `lambdaBoxKeyDown` describe Enter on the neutron tab as a plain conversion, so both have to mention the constants. The new connections use one loop over the four boxes, since their handling differs only in the conversion between moment and bM.

Tests should read a material with both b and a moment, press Enter on a doubled wavelength and expect delta and deltaM to grow fourfold within the displayed digits, then repeat this through the energy box. Others should change the density, b, moment and bM in turn, and check that moment and bM follow each other. For the edges, a material without b should keep `deltaBox` hidden with its text untouched, and a wavelength or energy of 0 should leave both constants as they were. Keys other than Enter should change neither constant.

@@ -3,8 +3,10 @@
  * neutron tab and the X-ray tab with the values it holds and the quantities derived from them, and
  * hides with white text each box the file leaves without a value. Enter in a wavelength or energy
  * box converts it to the other; on the X-ray tab it also looks up the material's form-factor table
- * at that energy and recomputes f, f', delta and beta. A missing file is reported as a warning and
- * a reading error as an error, through the message service.
+ * at that energy and recomputes f, f', delta and beta. On the neutron tab Enter in the wavelength,
+ * energy, density, b, moment or bM box recomputes delta and deltaM from the numbers shown, and the
+ * moment and bM convert to each other. A missing file is reported as a warning and a reading error
+ * as an error, through the message service.
  */
 #include "model/ui/TdataBaseReadingForm.h"
 
@@ -31,6 +33,28 @@
 void NotInDatabase() { Messages().Show(MsgKind::Warning, kNotInDatabase); }
 
 void ShowError(const std::exception& e) { Messages().Show(MsgKind::Error, e.what()); }
+
+// True when the user can see a number in the box. A hidden box may still hold the number of a
+// material read earlier, which must not count.
+bool ShowsNumber(const TEditReal* box) { return BoxShown(box) && box->HoldsNumber(); }
+
+// Writes the neutron constant (delta or deltaM) that follows from the scattering length in its box.
+void WriteNeutronConstant(const TEditReal* length, double lambda, double density,
+                          TEditReal* constant) {
+  constant->SetValue(optics::NeutronOpticalConstant(length->GetValue(), lambda, density));
+}
+
+// Brings delta and deltaM up to date with the wavelength, density and scattering lengths of the
+// neutron tab. A length that is not shown leaves its constant as it is.
+void UpdateNeutronConstants(const TdataBaseReadingForm& form) {
+  const double lambda = form.lambdaBox->GetValue();
+  // An empty wavelength box reads 0, which would write zeros over the constants.
+  if (lambda <= 0) return;
+  // As when a material is read, the density box's value counts even while it is hidden.
+  const double density = form.densityBox->GetValue();
+  if (ShowsNumber(form.bnBox)) WriteNeutronConstant(form.bnBox, lambda, density, form.deltaBox);
+  if (ShowsNumber(form.bmBox)) WriteNeutronConstant(form.bmBox, lambda, density, form.deltaMbox);
+}
 
 }  // namespace
 
@@ -70,6 +94,18 @@
   connect(MaterialName, &QLineEdit::returnPressed, this, [this] { MaterialNameKeyDown(); });
   connect(lambdaBox, &TEditReal::KeyDown, this, [this](QKeyEvent* e) { lambdaBoxKeyDown(e); });
   connect(EnergyBox, &TEditReal::KeyDown, this, [this](QKeyEvent* e) { EnergyBoxKeyDown(e); });
+  // Enter in another number that delta or deltaM rests on refreshes them too. The moment and bM
+  // also convert to each other, as the wavelength and the energy do.
+  for (TEditReal* box : {densityBox, bnBox, AimBox, bmBox}) {
+    connect(box, &TEditReal::KeyDown, this, [this, box](QKeyEvent* e) {
+      if (!IsEnterKey(e) || !ShowsNumber(box)) return;
+      if (box == AimBox)
+        bmBox->SetValue(optics::MagneticLengthFromMoment(AimBox->GetValue()));
+      else if (box == bmBox)
+        AimBox->SetValue(optics::MomentFromMagneticLength(bmBox->GetValue()));
+      UpdateNeutronConstants(*this);
+    });
+  }
   connect(lambdaBox2, &TEditReal::KeyDown, this, [this](QKeyEvent* e) { lambdaBox2KeyDown(e); });
   connect(EnergyBox2, &TEditReal::KeyDown, this, [this](QKeyEvent* e) { EnergyBox2KeyDown(e); });
   GiveNumberBoxesTheirRoom(this);
@@ -117,7 +153,7 @@
 
   if (record.Bn) {
     bnBox->SetValue(*record.Bn);
-    deltaBox->SetValue(optics::NeutronOpticalConstant(bnBox->GetValue(), lambdaN, density));
+    WriteNeutronConstant(bnBox, lambdaN, density, deltaBox);
   }
   SetBoxShown(bnBox, record.Bn.has_value());
   SetBoxShown(deltaBox, record.Bn.has_value());
@@ -154,22 +190,26 @@
   if (record.Moment) {
     AimBox->SetValue(*record.Moment);
     bmBox->SetValue(optics::MagneticLengthFromMoment(AimBox->GetValue()));
-    deltaMbox->SetValue(optics::NeutronOpticalConstant(bmBox->GetValue(), lambdaN, density));
+    WriteNeutronConstant(bmBox, lambdaN, density, deltaMbox);
   }
   SetBoxShown(AimBox, record.Moment.has_value());
   SetBoxShown(bmBox, record.Moment.has_value());
   SetBoxShown(deltaMbox, record.Moment.has_value());
 }
 
-// Enter here converts the neutron wavelength to its energy; EnergyBoxKeyDown does the reverse.
+// Enter here converts the neutron wavelength to its energy; EnergyBoxKeyDown does the reverse. Both
+// then recompute delta and deltaM at the new wavelength.
 void TdataBaseReadingForm::lambdaBoxKeyDown(QKeyEvent* event) {
   if (!IsEnterKey(event)) return;
   EnergyBox->SetValue(optics::NeutronEnergy(lambdaBox->GetValue()));
+  UpdateNeutronConstants(*this);
 }
 
 void TdataBaseReadingForm::EnergyBoxKeyDown(QKeyEvent* event) {
   if (!IsEnterKey(event)) return;
   lambdaBox->SetValue(optics::NeutronWavelength(EnergyBox->GetValue()));
+  // An energy of 0 has no finite wavelength to compute the constants at.
+  if (EnergyBox->GetValue() > 0) UpdateNeutronConstants(*this);
 }
 
 // On the X-ray tab the new wavelength also triggers a fresh form-factor lookup at the matching
